The sanitary drawing tests check which media a symbol takes part in, but they never ask `hasCirculationConnection`. That query gives a different answer for some symbols. A valve whose block declares circulation has the connection, yet it stays out of circulation chains. A control valve is the reverse. If the two questions were mixed up, these tests would still pass.

Please cover the query for flat stations, consumers, and armatures and distributions where the two answers differ. Also cover a symbol hung at its own height, both with and without circulation declared by its block.

The tests here exercise `connectsToMedium`, which says whether a symbol takes part in chains of a medium. `CSgDrawingSanitary` has a second public query, `hasCirculationConnection`. Its contract is that a flat station drawn with a circulation block has the connection, and so does any symbol whose block's media mask holds circulation. Nothing in this test file calls it, so a change that breaks that contract goes unnoticed here.

The gap matters because the two queries sound alike but answer different questions. Participation is decided by the symbol's type for armatures and pipe-run symbols. The connection depends on the media mask, and for stations also on the drawn block. Someone tidying the class could plausibly implement one through the other, and a table that only asks about participation would not object.

Take `S_VALVE` with mask 0x38, drawn as `S_VALVE`. The mask is 0x20, 0x10 and 0x8 together, and circulation is medium 32, which is 0x20. `connectsToMedium(symbol, 32)` is false because a valve carries cold and warm water only. `hasCirculationConnection(symbol)` should be true because the mask holds 0x20. Today only the first answer is pinned down; with the new table both are, in the same row.

The opposite case is `S_CONTROLVALVE_STAT` with mask 0 and no drawn entity. It takes part in circulation by its type, so `connectsToMedium(symbol, 32)` is true. Its block declares nothing and it is not a flat station, so `hasCirculationConnection(symbol)` is false. `ConnType_Einzel` with mask 0 behaves the same way. With rows in both directions, neither query can stand in for the other without a failure.

I consider adding another `bool` column to `Row`, but I decide against it. Most of those rows ask about cold water, warm water or the calculation module, and a circulation column would be noise for them. It would also force a value onto each existing row, including ones where the circulation answer has nothing to do with the case. A small separate `CirculationRow` with `connection` and `takesPart` side by side says directly what the new test is about.

The new test needs the same setup as the existing loop. It has to name the symbol's block, give the block a media mask and, when the row asks for it, insert a block reference as the drawn entity. Copying those lines would leave two versions to maintain, so I move them into a fixture member, `prepareSymbol`, and call it from both loops. The existing rows and the final check of the first loop stay as they are, and so does the code that fills the calculation module.

There are two details in that move. The loop keeps a map of defined blocks so that a name used by several rows, such as `HS_TE_WoSt`, is defined once; that map becomes the fixture member `m_blocks`. GoogleTest builds a new fixture object for each test, so no block id leaks from one test's drawing into another's. The insertion check is an `ASSERT_FALSE`, which only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed insertion still ends the test as it does now.

For flat stations, the new table covers the drawn block name and the mask separately. `WoSt` with mask 0 drawn as `HS_TEZ_WoSt` has the connection through the name alone. Drawn as `HS_TE_WoSt` it has none, and neither does `_TEZ_WoSt`, where the marker stands at the very front. An undrawn station with mask 0x20 has the connection through the mask alone. In all four rows `takesPart` equals `connection`, which is what I expect for stations.

A consumer is the plain mask case. `S_Waschtisch` with 0x38 has the connection and takes part, and with 0x18 it does neither. I leave the calculation module out of this test, because the contract of `hasCirculationConnection` mentions only the station's drawn block and the media mask. The fixture's `TearDown` already removes the module pointer after each test, so none is left over from the first one.

The own-height test deserves the same question. It already shows that a symbol with its own `Height` of 800 keeps the block's `mediaMask` of 0x18 and its warm water. The query should see the same mask, so with 0x18 it must answer false. I then give the block 0x38 and expect true. The second half matters because a query that read only the symbol's own properties would probably find an empty mask there and return false both times, so the first check alone would not expose it.

That second step works on a copy of `block` called `circulating`, not on `block` itself. The loop runs for two block names and hands `block` to `setBlockProps` at the start of each pass. Changing `block` in place would make the second pass start with 0x38 and break its check for 0x18. The copy also keeps the other properties, so only the media mask differs between the two questions.

No product code changes, and the expected values rest on the stated contract of the query and on participation answers that the first table already holds. Each row sets its block's mask again before asking, so the order of rows does not affect the result. `SCOPED_TRACE` names the row, and separate `EXPECT_EQ` checks for the two queries show which of them went wrong. The comment at the top of the file also needs to mention the connection, since it currently describes only participation.

@@ -1,5 +1,6 @@
 // Which media the sanitary drawing lets a symbol take part in: by its type, by the calculation
-// module's values for its drawn entity, or by its block's media mask.
+// module's values for its drawn entity, or by its block's media mask. And which symbols have a
+// circulation connection, which is not the same as taking part in circulation.
 #include "plantools/SchemeGenerator/drawing/CSgDrawingSanitary.h"
 #include "plantools/SchemeGenerator/CSgFiler.h"
 
@@ -40,6 +41,16 @@
     std::map<std::string, std::pair<float, float>> values;
 };
 
+// A symbol, whether it has a circulation connection and whether it takes part in circulation.
+struct CirculationRow {
+    const char* name;
+    const char* block;
+    int mask;          // the block's media mask
+    const char* drawn; // the block of the drawn entity; none when not drawn
+    bool connection;
+    bool takesPart;
+};
+
 // How the module stands to a row's symbol.
 enum class Module { Absent, Unknown, Answers };
 
@@ -61,6 +72,27 @@
         NamedValueStore::instance().setPointer("QXRNTRINKW_PTR", nullptr);
         SchemeStoreFixture::TearDown();
     }
+
+    // Names the symbol's block, gives that block its media mask and, with `drawn`, inserts the
+    // block of that name as the symbol's drawn entity.
+    void prepareSymbol(CSgDrawingSanitary& drawing, SG::tSymbol& symbol, const char* block,
+                       int mask, const char* drawn)
+    {
+        symbol.setBlockName(block);
+        SG::tSymbolProps props;
+        props.mediaMask = mask;
+        drawing.setBlockProps(block, props);
+        if (!drawn)
+            return;
+        ObjectId& id = m_blocks[drawn];
+        if (id.isNull())
+            id = defineBlock(drawn, {});
+        symbol.drawState.entityId = TarvexInsert(id, Point3d());
+        ASSERT_FALSE(symbol.drawState.entityId.isNull());
+    }
+
+    // The blocks defined for drawn entities, by name.
+    std::map<std::string, ObjectId> m_blocks;
 };
 
 } // namespace
@@ -152,21 +184,10 @@
     auto* drawing = dynamic_cast<CSgDrawingSanitary*>(doc.getDrawing());
     ASSERT_NE(drawing, nullptr);
     MediaTrinkw module;
-    std::map<std::string, ObjectId> blocks;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SG::tSymbol symbol;
-        symbol.setBlockName(row.block);
-        SG::tSymbolProps props;
-        props.mediaMask = row.mask;
-        drawing->setBlockProps(row.block, props);
-        if (row.drawn) {
-            ObjectId& block = blocks[row.drawn];
-            if (block.isNull())
-                block = defineBlock(row.drawn, {});
-            symbol.drawState.entityId = TarvexInsert(block, Point3d());
-            ASSERT_FALSE(symbol.drawState.entityId.isNull());
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareSymbol(*drawing, symbol, row.block, row.mask, row.drawn));
         module.values.clear();
         if (row.module == Module::Answers && row.drawn)
             module.values[symbol.drawState.entityId.handle().toString()] = {row.cold, row.warm};
@@ -176,6 +197,38 @@
             "QXRNTRINKW_PTR",
             row.module == Module::Absent ? nullptr : static_cast<CQxRnModuleExports*>(&module));
         EXPECT_EQ(drawing->connectsToMedium(symbol, row.medium), row.expected);
+    }
+}
+
+TEST_F(CSgDrawingSanitaryTest, ACirculationConnectionComesFromTheStationsOrTheDeclaredBlock)
+{
+    constexpr int kNone = 0;
+    const CirculationRow rows[] = {
+        // A flat station by its drawn block or by the mask.
+        {"station TEZ block", "WoSt", kNone, "HS_TEZ_WoSt", true, true},
+        {"station TE block", "WoSt", kNone, "HS_TE_WoSt", false, false},
+        {"station TEZ in front", "WoSt", kNone, "_TEZ_WoSt", false, false},
+        {"station declared", "WoSt", 0x20, nullptr, true, true},
+        // A consumer by the mask.
+        {"consumer declared", "S_Waschtisch", 0x38, nullptr, true, true},
+        {"consumer undeclared", "S_Waschtisch", 0x18, nullptr, false, false},
+        // Where the type decides on taking part, the connection still goes by the mask.
+        {"valve declared", "S_VALVE", 0x38, "S_VALVE", true, false},
+        {"meter declared", "S_4102", 0x38, nullptr, true, false},
+        {"control valve undeclared", "S_CONTROLVALVE_STAT", kNone, nullptr, false, true},
+        {"distribution undeclared", "ConnType_Einzel", kNone, nullptr, false, true},
+    };
+
+    CSgFiler doc;
+    doc.newScheme(CSgFiler::kSanitary);
+    auto* drawing = dynamic_cast<CSgDrawingSanitary*>(doc.getDrawing());
+    ASSERT_NE(drawing, nullptr);
+    for (const CirculationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SG::tSymbol symbol;
+        ASSERT_NO_FATAL_FAILURE(prepareSymbol(*drawing, symbol, row.block, row.mask, row.drawn));
+        EXPECT_EQ(drawing->hasCirculationConnection(symbol), row.connection);
+        EXPECT_EQ(drawing->connectsToMedium(symbol, 32), row.takesPart);
     }
 }
 
@@ -204,5 +257,10 @@
         EXPECT_EQ(props.Explode, 1);
         EXPECT_EQ(props.LayerComponent, "SYT");
         EXPECT_TRUE(drawing->connectsToMedium(symbol, 16)) << "it keeps its warm water";
+        EXPECT_FALSE(drawing->hasCirculationConnection(symbol)) << "its block declares none";
+        SG::tSymbolProps circulating = block;
+        circulating.mediaMask = 0x38;
+        drawing->setBlockProps(name, circulating);
+        EXPECT_TRUE(drawing->hasCirculationConnection(symbol)) << "its block declares it";
     }
 }
